Each line of a string list has an object slot, but the sorting and capacity tests look only at the text. A fault that left an object behind, or attached it to the wrong line, would pass them unnoticed, and callers would then read a foreign pointer. Please have the tests pin down which object belongs to which line after sorting, adding to a sorted list, inserting, exchanging, deleting, moving, replacing a line's text, trimming by capacity, and assigning to or from another list. Also cover that comparing two lists ignores objects. The library's behaviour stays as it is.

A TUnicodeStringList keeps a string and a TStringsObject in each item, and the list does not own the object. The pairing is therefore the whole value of the slot: a caller stores a pointer beside a line and expects to find it beside that same line later. If the pairing breaks, the caller gets a valid pointer to the wrong thing, which is harder to notice than a wrong string.

The present sorting tests cannot see such a break. SortedFindAndDuplicates adds its strings with plain Add, turns sorting on and compares Lines(list) with the expected order. SortManyIsOrdered adds 500 numbers as text, sorts them and checks that neighbours are in order under CompareUnicodeText. Neither of them gives any line an object, so every slot they sort is empty.

Take the six fruit strings: pear, Apple, fig, banana, cherry, apple2. Suppose the sort exchanged only the string part of two items. The text would come out as Apple, apple2, banana, cherry, fig, pear, and the present check would pass. With an object on each line, the slots would still stand in the order pear, apple, fig, banana, cherry, apple2, while the new check wants apple, apple2, banana, cherry, fig, pear. It fails on that fault and passes when whole items move.

The 500-line sort deserves the same treatment, because six lines exercise few of the paths a quicksort can take. I give each line a pointer to the int it was made from, so the line can be checked against its own object without a table of expected positions. For i = 1 the number is 7919 % 503, which is 374, so the line reads "374" and its object holds 374. After the sort, I turn the int back into text and compare it with whatever string stands on that line.

That check would be weaker if two lines had the same text, since swapped objects between them would not show. They cannot have the same text here: 503 is prime, 7919 is not a multiple of it, and i runs over fewer than 503 values. I also assert that the count is still 500 before the loops. Both loops run up to Count, so a sort that lost lines would otherwise simply be checked over fewer of them.

To compare slots in one expression I want a counterpart to Lines. Slots walks the list with Count and GetObject and returns a vector, with a null entry where a line has no object. The alternative is a GetObject check per index, but that invites checking only the interesting index and missing that a neighbour changed as well. A vector comparison covers every line and its length at once, and it needs only the vector header.

The file comment has to change with this. It says that three helpers move lists through a QBuffer, and with another helper beside them that count would mislead even more, since only Save and Load use the buffer. I name the helpers instead of counting them, and I add the object slot to the list of subjects.

The operations that shift lines get a test of their own, built from a short list where some lines have objects and some have none. The mixture matters: exchanging a line that has an object with one that has none shows that an empty slot travels too. Starting from a, c, b, plain, Exchange(0, 3) must give plain, c, b, a, with the slots null, c, b, a. Delete(1) then removes c together with its object, and b and a move up with theirs.

In the same test, Insert must give the new line an empty slot rather than the object of the line it pushes down, and Move must take the object along. Put and PutObject are separate calls for the text and the slot, so Put(0, "B") should change only the text, and PutObject with null should clear only that one slot. I check Lines and Slots after Put, because a Put that replaced the whole item would still produce the right text.

A sorted list needs a separate test, because there Add chooses the position itself. I begin with dog and ant, turn sorting on, and add cow and Bee with AddObject. Both land at index 1, so the second pushes the first down, and the result is ant, Bee, cow, dog with the objects in the same order. Adding "COW" under the default duplicate rule returns the existing index 2, and that line must keep its object.

I leave out AddObject with a string that a sorted list already holds. It probably puts the new object on the existing line, but the declarations do not say so, and a test should not settle that by accident. The plain Add of "COW" passes no object, so the expectation there is clear.

GrowthAndCapacity already shows that SetCapacity(10) trims a longer list to ten lines. That is the one place where lines disappear from the end, so I put one object on line 9, the last one kept, and another on line 10, the first one cut. After trimming, line 9 must still have its object. The next Add returns index 10, and that line must start with an empty slot instead of inheriting the pointer of the cut line. The check that Clear brings the capacity to 0 stays after this.

Assigning is documented to clear the target and add all strings and objects, and AssignTo another list makes that list assign from the source. I test both directions with a line without an object in the middle, and I check that the source keeps its own slots. Assigning from a QStringList carries no objects, so the slots must come out null. I use the same text for that step and fill all the slots beforehand; otherwise an implementation that left old pointers in place could pass.

Equals compares the count and the strings case-sensitively and says nothing of objects. I therefore give two lists with equal text different objects and expect Equals to stay true. None of this touches the library: the existing checks all stay, and the new ones rest on the declared contract. If one of them failed, I would look for a real fault in the list before questioning the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests for TUnicodeStringList and the TUnicodeStrings calls it offers: splitting text at breaks,
- * index errors and change events, capacity growth, sorted lists under each duplicate rule, comma
- * text, loading and saving by byte-order mark, ANSI conversion, and the zero-terminated
- * wide-string and character-set helpers. Three helpers move lists through an in-memory QBuffer, so
- * most loads and saves touch no file. Only the ANSI conversion test writes to disk, in a temporary
- * folder.
+ * index errors and change events, the object slot that goes with each line, capacity growth, sorted
+ * lists under each duplicate rule, comma text, loading and saving by byte-order mark, ANSI
+ * conversion, and the zero-terminated wide-string and character-set helpers. Lines and Slots copy a
+ * list out for comparison. Save and Load move lists through an in-memory QBuffer, so most loads and
+ * saves touch no file. Only the ANSI conversion test writes to disk, in a temporary folder.
  */
 #include "platform/VeAssert.h"
 #include "text/UnicodeStringList.h"
@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace stringlist_test {
 
 namespace {
@@ -26,6 +28,18 @@
 {
     QStringList out;
     list.AssignTo(out);
+    return out;
+}
+
+using TSlots = std::vector<TStringsObject>;
+
+// Copies the object slots out in line order, so that all of them are checked with one EXPECT_EQ. A
+// line without an object gives a null entry.
+TSlots Slots(const TUnicodeStrings &list)
+{
+    TSlots out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.GetObject(i));
     return out;
 }
 
@@ -141,9 +155,17 @@
             ++step;
         }
     }
-    // A capacity below Count trims the list to ten lines.
+    // A capacity below Count trims the list to ten lines. Line 9 is the last one kept, line 10 the
+    // first one cut.
+    int kept = 0, cut = 0;
+    list.PutObject(9, &kept);
+    list.PutObject(10, &cut);
     list.SetCapacity(10);
     EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.GetObject(9), &kept);
+    // A line added where the cut one stood starts with an empty slot.
+    EXPECT_EQ(list.Add(u"next"_qs), 10);
+    EXPECT_EQ(list.GetObject(10), nullptr);
     list.Clear();
     EXPECT_EQ(list.Capacity(), 0);
 }
@@ -151,11 +173,18 @@
 TEST(UnicodeStringList, SortedFindAndDuplicates)
 {
     TUnicodeStringList list;
-    for (const char16_t *s : {u"pear", u"Apple", u"fig", u"banana", u"cherry", u"apple2"})
-        list.Add(QString::fromUtf16(s));
+    int pear = 0, apple = 0, fig = 0, banana = 0, cherry = 0, apple2 = 0;
+    list.AddObject(u"pear"_qs, &pear);
+    list.AddObject(u"Apple"_qs, &apple);
+    list.AddObject(u"fig"_qs, &fig);
+    list.AddObject(u"banana"_qs, &banana);
+    list.AddObject(u"cherry"_qs, &cherry);
+    list.AddObject(u"apple2"_qs, &apple2);
     // Sorting ignores case: "Apple" comes before "apple2", and that before "banana".
     list.SetSorted(true);
     EXPECT_EQ(Lines(list), (QStringList{u"Apple"_qs, u"apple2"_qs, u"banana"_qs, u"cherry"_qs, u"fig"_qs, u"pear"_qs}));
+    // Each object is still beside the string it was added with.
+    EXPECT_EQ(Slots(list), (TSlots{&apple, &apple2, &banana, &cherry, &fig, &pear}));
     int index = -1;
     EXPECT_TRUE(list.Find(u"FIG"_qs, index));
     EXPECT_EQ(index, 4);
@@ -193,11 +222,71 @@
 TEST(UnicodeStringList, SortManyIsOrdered)
 {
     TUnicodeStringList list;
-    for (int i = 0; i < 500; ++i)
-        list.Add(QString::number((i * 7919) % 503));
+    // 503 is prime and does not divide 7919, so the 500 numbers all differ. The object of each line
+    // is the number its text was made from.
+    int numbers[500];
+    for (int i = 0; i < 500; ++i) {
+        numbers[i] = (i * 7919) % 503;
+        list.AddObject(QString::number(numbers[i]), &numbers[i]);
+    }
     list.Sort();
+    ASSERT_EQ(list.Count(), 500);
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(CompareUnicodeText(list.Get(i - 1), list.Get(i)), 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        const int *number = static_cast<const int *>(list.GetObject(i));
+        ASSERT_NE(number, nullptr) << "line " << i;
+        EXPECT_EQ(QString::number(*number), list.Get(i)) << "line " << i;
+    }
+}
+
+TEST(UnicodeStringList, ObjectsFollowTheirLines)
+{
+    int a = 0, b = 0, c = 0;
+    TUnicodeStringList list;
+    EXPECT_EQ(list.AddObject(u"a"_qs, &a), 0);
+    EXPECT_EQ(list.AddObject(u"b"_qs, &b), 1);
+    list.Add(u"plain"_qs); // no object
+    list.InsertObject(1, u"c"_qs, &c);
+    EXPECT_EQ(Lines(list), (QStringList{u"a"_qs, u"c"_qs, u"b"_qs, u"plain"_qs}));
+    EXPECT_EQ(Slots(list), (TSlots{&a, &c, &b, nullptr}));
+
+    // An empty slot changes places just as a filled one does.
+    list.Exchange(0, 3);
+    EXPECT_EQ(Lines(list), (QStringList{u"plain"_qs, u"c"_qs, u"b"_qs, u"a"_qs}));
+    EXPECT_EQ(Slots(list), (TSlots{nullptr, &c, &b, &a}));
+    // Delete takes the object away with its line; the lines behind move up with theirs.
+    list.Delete(1);
+    EXPECT_EQ(Slots(list), (TSlots{nullptr, &b, &a}));
+    // The inserted line does not inherit the object of the line it pushes down.
+    list.Insert(1, u"new"_qs);
+    EXPECT_EQ(Slots(list), (TSlots{nullptr, nullptr, &b, &a}));
+    list.Move(2, 0);
+    EXPECT_EQ(Slots(list), (TSlots{&b, nullptr, nullptr, &a}));
+
+    // Put changes the text alone, PutObject the slot alone.
+    list.Put(0, u"B"_qs);
+    EXPECT_EQ(Slots(list), (TSlots{&b, nullptr, nullptr, &a}));
+    list.PutObject(0, nullptr);
+    EXPECT_EQ(Slots(list), (TSlots{nullptr, nullptr, nullptr, &a}));
+    EXPECT_EQ(Lines(list), (QStringList{u"B"_qs, u"plain"_qs, u"new"_qs, u"a"_qs}));
+}
+
+TEST(UnicodeStringList, SortedAddKeepsObjectsWithLines)
+{
+    int ant = 0, bee = 0, cow = 0, dog = 0;
+    TUnicodeStringList list;
+    list.AddObject(u"dog"_qs, &dog);
+    list.AddObject(u"ant"_qs, &ant);
+    list.SetSorted(true);
+    // Both go to index 1, so "Bee" pushes "cow" and its object down.
+    EXPECT_EQ(list.AddObject(u"cow"_qs, &cow), 1);
+    EXPECT_EQ(list.AddObject(u"Bee"_qs, &bee), 1);
+    EXPECT_EQ(Lines(list), (QStringList{u"ant"_qs, u"Bee"_qs, u"cow"_qs, u"dog"_qs}));
+    EXPECT_EQ(Slots(list), (TSlots{&ant, &bee, &cow, &dog}));
+    // An ignored duplicate leaves the object of the existing line alone.
+    EXPECT_EQ(list.Add(u"COW"_qs), 2);
+    EXPECT_EQ(Slots(list), (TSlots{&ant, &bee, &cow, &dog}));
 }
 
 TEST(UnicodeStrings, CommaTextAssignAndEquals)
@@ -226,6 +315,35 @@
     EXPECT_THROW(other.AddStrings(static_cast<const TUnicodeStrings *>(nullptr)), EVeAssertion);
 }
 
+TEST(UnicodeStrings, AssignCarriesObjects)
+{
+    int one = 0, two = 0, old = 0;
+    TUnicodeStringList source;
+    source.AddObject(u"one"_qs, &one);
+    source.Add(u"gap"_qs);
+    source.AddObject(u"two"_qs, &two);
+    const TSlots want{&one, nullptr, &two};
+
+    TUnicodeStringList assigned;
+    assigned.AddObject(u"old"_qs, &old);
+    assigned.Assign(source);
+    EXPECT_EQ(Lines(assigned), Lines(source));
+    EXPECT_EQ(Slots(assigned), want);
+    TUnicodeStringList target;
+    source.AssignTo(target);
+    EXPECT_EQ(Lines(target), Lines(source));
+    EXPECT_EQ(Slots(target), want);
+    EXPECT_EQ(Slots(source), want); // copied, not taken away
+
+    // Equals compares the strings only.
+    assigned.PutObject(1, &old);
+    EXPECT_TRUE(assigned.Equals(&source));
+    // A QStringList has no objects, so every slot ends up empty although the text is the same.
+    assigned.Assign(Lines(source));
+    EXPECT_EQ(Lines(assigned), Lines(source));
+    EXPECT_EQ(Slots(assigned), (TSlots{nullptr, nullptr, nullptr}));
+}
+
 // Each case gives the input bytes, the format they load as, and the lines. Saving with a mark
 // requested must give back the input exactly.
 TEST(UnicodeStrings, LoadAndSaveByMark)
